The tests for the memory readings do not check which relief a snapshot reports for a given meminfo text: compressing, swapping or reclaiming. Please cover zswap with and without swap in use, an empty zswap pool, untouched swap and neither reported, so that a wrong answer about how the system makes room gets caught.

MemorySnapshot answers two questions about tight memory: how severe the pressure is, and through relief() how the system makes room for programs. The tests have an alias for Pressure but none for Relief, and nothing here checks relief() on a parsed text. It is derived from two parsed figures: compressed above 0 gives compressing, otherwise swapUsed above 0 gives swapping, and otherwise the answer is reclaiming. A slip in that order, or in either figure, would therefore change the answer without a check on relief() to catch it.

I want to go through memoryFrom and not fill in a MemorySnapshot by hand. Hand-set fields would only exercise the two comparisons in relief(), whereas a meminfo text also pins down that the Zswap, SwapTotal and SwapFree lines reach the figures it depends on. A table of named rows with SCOPED_TRACE suits this, because the cases differ only in a few meminfo lines and the expected value. The pressure text plays no part in relief(), so I pass std::nullopt for it.

The telling case is the one where both mechanisms are active. With Zswap at 3 kB, SwapTotal at 9 kB and SwapFree at 4 kB, both compressed and swapUsed are positive, and the answer must be compressing; if swap were tested first, it would be swapping. With the same swap figures but Zswap at 0 kB, the pool exists but holds nothing, so the answer must be swapping. Today neither input has its relief checked; with the new rows, both answers are fixed.

Two more boundaries matter. Swap that is configured but unused, 9 kB total and 9 kB free, gives a swapUsed of 0 and must count as reclaiming, since the mere presence of swap is not relief. A text with neither zswap nor swap must give reclaiming as well. Each text starts with a MemTotal line so that it describes a machine with memory. The production code needs no change, because relief() already follows these rules.

@@ -20,6 +20,7 @@
 namespace {
 
 using Pressure = MemorySnapshot::Pressure;
+using Relief = MemorySnapshot::Relief;
 
 // meminfo states its sizes in kB, and the snapshot holds bytes, so each expected figure is the kB
 // value times 1024.
@@ -153,6 +154,28 @@
     }
 }
 
+// A zswap pool in use means compressing, even with swap in use too; without one, swap in use means
+// swapping. Swap that is there but untouched relieves nothing, so only reclaiming is left.
+TEST(SystemStatsTest, ReliefFromZswapAndSwap) {
+    struct Row {
+        const char* name;
+        const char* lines;
+        Relief relief;
+    };
+    const Row rows[] = {
+        {"zswap and swap", "Zswap: 3 kB\nSwapTotal: 9 kB\nSwapFree: 4 kB\n", Relief::compressing},
+        {"zswap alone", "Zswap: 3 kB\n", Relief::compressing},
+        {"empty zswap, swap in use", "Zswap: 0 kB\nSwapTotal: 9 kB\nSwapFree: 4 kB\n", Relief::swapping},
+        {"swap untouched", "SwapTotal: 9 kB\nSwapFree: 9 kB\n", Relief::reclaiming},
+        {"neither", "", Relief::reclaiming},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string("MemTotal: 1000 kB\n") + row.lines;
+        EXPECT_EQ(SystemStats::memoryFrom(text, std::nullopt).relief(), row.relief);
+    }
+}
+
 // Without a pressure file the result must equal memoryFrom with no PSI; once a "full" avg10 of 20
 // is added it must turn critical, and an empty folder gives the default snapshot.
 TEST(SystemStatsTest, MemoryReadsTheProcFolderGiven) {
